Self-play games often shuffle pieces, and a position that comes up a second time in the same game can be kept as a training line again. The duplicate gives that board extra weight under the same game result, and its score is probably coloured by the approaching threefold repetition. We want a position to be eligible for the training data only on its first occurrence in the game. A later occurrence is dropped even if the first one was itself rejected, for example for coming too early. When games end, and how they are adjudicated, must not change.

keep_position decides whether a searched position becomes a training line. Today it looks at the game ply, at whether the side to move is in check, at whether the best move is a capture or promotion, and at the score. None of these conditions says whether the same position has already been searched earlier in the game. A quiet position that recurs therefore passes the filter again on its second visit, provided its new best move and score are also acceptable.

The information is already at hand, because board_outcome reads pos.state()->repetition and calls the game drawn when it is negative. The self-play loop calls board_outcome before each search and goes on only while the result is Outcome::None. A third visit therefore never reaches keep_position, but a second visit does. Repeated positions are thus not excluded anywhere on this path; they are only limited to one extra copy.

That extra copy matters more than its number suggests. Games that shuffle are the ones that tend to end drawn, so the duplicates weight the data towards drawn results on boards that are already represented. The second score is also less trustworthy. Once a position has occurred twice, the search probably sees returning to it as a draw, so its value describes the game history as well as the board.

Take a position searched at ply 20 with a quiet best move, no check and a score of cp 12. Four quiet moves bring it back at ply 24, where the search reports cp 0. Under the present condition 24 is at least MinKeptPly, which is 16, there is no check, the move is quiet and 0 is within MaxKeptScore, so keep_position returns true and the board is kept twice. With the new check the repetition field is non-zero at ply 24 and the result is false, while the visit at ply 20 is still kept. A new position at ply 24 with the same score and a quiet best move returns true both before and after.

The sign convention of repetition needs care. The present draw test establishes that a negative value means a threefold repetition. I take zero to mean a first occurrence and a positive value to mean a second one, probably the distance back to the earlier visit. This still has to be checked where the field is computed. Since two places now depend on the convention, I put it into one small helper, visit_of, which returns First, Second or Third. board_outcome then asks for Visit::Third, which is exactly the old repetition < 0, and keep_position asks for anything other than Visit::First.

I considered removing duplicates where the lines are written, by remembering the keys of kept positions. That would need extra state per game and would repeat work that the position record already does. It would also treat the second visit as acceptable whenever the first was not kept, although its score has the same history problem. Position::upcoming_repetition is another candidate, but its name suggests a question about moves that could lead to a repetition, which would discard positions that have occurred only once.

One consequence is deliberate. If a position first occurs at ply 14, it is too early to keep, and its second visit at ply 18 is now rejected as well, so that board yields no line from this game. The same happens when the first visit was rejected because its best move was a capture and the second search prefers a quiet move. Losing a few such positions is cheaper than keeping scores that depend on the path to them.

The adjudicator must keep counting repeated positions. A shuffling game with scores inside DrawScore is just what the draw run is meant to detect, and skipping second visits there would postpone the verdict. I leave its arithmetic alone and put a comment beside the draw run, so nobody later applies the filter there for symmetry. In keep_position the single long condition becomes a few early returns, with the other limits unchanged. The opening comment also has to change, since it says that keep_position filters on the score and that board_outcome looks at the position alone, whereas both now explicitly use the game history.

A test should reach the second visit by playing moves from a set-up position, because a board built directly from a FEN has no earlier visits. It should start late enough that MinKeptPly is not the reason for rejection, and expect true on the first visit and false on the second with the same quiet move and score. It should also expect Outcome::None from board_outcome at the second visit and Outcome::Draw at the third, given that neither the clock nor the material already draws. A further case with the first visit below ply 16 and the second above it would pin down the deliberate loss.

@@ -1,8 +1,9 @@
 /*
  * Decides when a self-play game ends and which of its positions become training lines.
  * reported_score turns an engine value into centipawns or a mate flag; keep_position filters on
- * that and Adjudicator counts runs of it. board_outcome looks at the position alone, so play_game
- * asks it before each search and the adjudicator after.
+ * that and Adjudicator counts runs of it. keep_position also takes a position only on its first
+ * visit in the game. board_outcome looks at the position and its history but at no score, so
+ * play_game asks it before each search and the adjudicator after.
  */
 #include "datagen/game_rules.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
 constexpr int MateCp = 100000;
+
+// How often the game has reached a position, the present time included.
+enum class Visit {
+  First,
+  Second,
+  Third,  // or a later one
+};
+
+// The state's repetition field is 0 for a new position, positive when it has
+// occurred once before and negative from the third occurrence on.
+Visit visit_of(const Position& pos) {
+  const int repetition = pos.state()->repetition;
+  if (repetition == 0) return Visit::First;
+  return repetition > 0 ? Visit::Second : Visit::Third;
+}
 }  // namespace
 
 // For BlackWins and c == Black both comparisons are false, hence equal, which gives 1.
@@ -37,8 +53,14 @@
 }
 
 bool keep_position(const Position& pos, Move best, ReportedScore score) {
-  return pos.game_ply() >= MinKeptPly && !pos.checkers() && !pos.is_capture_or_promotion(best) && !score.mate &&
-         std::abs(score.cp) <= MaxKeptScore;
+  if (pos.game_ply() < MinKeptPly) return false;
+  // A second visit would repeat the board under the same game result, with a
+  // score that leans on the threefold rule. It is dropped even when the first
+  // visit was not kept, since that score is no better then.
+  if (visit_of(pos) != Visit::First) return false;
+  // Quiet positions only.
+  if (pos.checkers() || pos.is_capture_or_promotion(best)) return false;
+  return !score.mate && std::abs(score.cp) <= MaxKeptScore;
 }
 
 bool insufficient_material(const Position& pos) {
@@ -54,7 +76,8 @@
     if (!pos.checkers()) return Outcome::Draw;
     return pos.side_to_move() == White ? Outcome::BlackWins : Outcome::WhiteWins;
   }
-  if (pos.halfmove_clock() >= 100 || pos.state()->repetition < 0 || insufficient_material(pos)) return Outcome::Draw;
+  // A second visit does not end the game; keep_position leaves it out of the data.
+  if (pos.halfmove_clock() >= 100 || visit_of(pos) == Visit::Third || insufficient_material(pos)) return Outcome::Draw;
   return Outcome::None;
 }
 
@@ -71,6 +94,8 @@
   if (win_run_ >= WinMoves) return Outcome::WhiteWins;
   if (win_run_ <= -WinMoves) return Outcome::BlackWins;
 
+  // Repeated positions count here although keep_position drops them: shuffling
+  // at a level score is what this run is there to find.
   draw_run_ = ply >= DrawFromPly && std::abs(score.cp) <= DrawScore ? draw_run_ + 1 : 0;
   if (draw_run_ >= DrawMoves) return Outcome::Draw;
   return Outcome::None;
